Several texts that users read in the client's menus have no check to hold them. The actions for editing, saving, taking, pasting, duplicating, options, view, import, printing, the report and marking need their fixed names and German key texts pinned. The symbol menu needs its caption "Symbole" pinned, and both view menus need a caption given by the caller checked. An entry taken over by an action should be shown to carry that action's caption and key. Key texts beside menu entries and captions without their hotkey marker need direct checks too. Otherwise a wrong word could reach users unnoticed.

What a user reads in the client's menus is a caption, sometimes a hint, and a key in German words. The assertions around menus look mostly at which action sits where and whether it is enabled. That proves the structure, but a menu can have the right structure and still show the wrong word. I want the texts themselves held in the places where the neighbouring assertions stop short of them.

The ready-made actions are the largest case. The catalogue in `ActionUtils.h` gives each kind a fixed name and, for many, a fixed German key: `Print` is "actPrint" on "Strg+D", and `PrintReport` is "actPrintReport" on "Umsch+Strg+D". Eleven kinds, from `Edit` to `Marked`, probably have no assertion yet that covers both their name and their key. I give them a test of their own with one row per kind.

A separate test is better than more rows in an existing table, because the bottom-bar flags are a different subject. The header states the names and keys plainly, while it does not spell out for each of these kinds whether it can show in the bar. I do not want to guess at those flags, so the new rows hold a kind, a name and a key and nothing else. `QuickHelp` stays out as well, because it goes through its own creation function and belongs with the checks of that function.

Each row needs a fresh `QWidget`. A key belongs to one action per window, and a later action that asks for the same key gets none. No two of the eleven rows share a key, so a common window would work today. It would, however, tie every row to the ones before it, and a row added later with a repeated key would fail for a reason unrelated to the catalogue.

The key is compared in two ways. `ShortCutToText(action->shortcut())` tells which key the action holds, and `TPopupMenuEx::ShortCutText(action)` gives the text that a menu puts to the right of the caption. For `Import` both have to be "Umsch+Strg+I", and for `Paste`, which has no key, both have to be empty. If the menu fell back to Qt's own key words, the first comparison would still hold and the second would fail, which is exactly the difference a user would see.

The same test also creates a `New` action with the caption "Neu" and the hint "Neuer Eintrag". By the header, only a caption or hint left empty is filled in from elsewhere, so both given texts must come through unchanged. They differ on purpose. If the hint were the same as the caption, the check could not tell a kept hint from one that had fallen back to the caption.

The next gap is the menu entry that an action takes over. At present the lines show that `entries` no longer contains `save` and that triggering `entries[1]` runs the handler. Neither says what the entry reads. I add that its text is "speichern", the action's own spelling, and that its key reads "Strg+S". Since `entries[1]` is the action itself, these values follow from how the action is made. They also state the outcome in the user's terms: the old caption is gone together with the old entry.

In the menu filled from a table, the lines currently confirm that `quit` is drawn as "&Beenden" without a tab. The entry that has a caption and no action gets no such look at its drawn text. It should read "Nur Text" with nothing after it, and `entries[3]` is at hand for that. Beside it I ask `ShortCutText` directly for `show`, `export_` and `quit`. The expected values are "Strg+Enter", "Umsch+Strg+E" and an empty text.

The direct question is worth having next to the drawn text because the two fail differently. If `DrawnText` gives a wrong string, the fault can lie in the key words or in the way caption and key are joined. With `ShortCutText` checked on its own, a failure points to one of the two. For the key behind "Enter" this matters most, since Qt would name that key differently.

The view menus have a caption parameter with a default: "Extras" for the one and "Symbole" for the other. The present lines check the title "Extras", while the symbol menu is checked for its place under the parent, its entries and the enabled state of `change` and `remove`, but not for its title. So if the default became "Bilder", `captions(symbols)` and the other assertions around it would give the same results as before. With the title compared to "Symbole", that slip fails in every case of the loop.

A default is only half of such a parameter, so I also pass captions of my own. An extra menu named "Weitere" holds just `help` and gets an empty icon. A symbol menu named "Bilder" gets no parent, no show action and no export action. It should then stand directly in `menu` and list "Hintergrund" and "Schrift". Finally the three `menuAction()` pointers are compared in order, so a menu that replaced an earlier one or went to the front would be noticed. The variable `menu` gains two entries through this, and I place the block after the comparison that expects `extras` alone, so that comparison keeps its meaning.

The last part concerns the hotkey marker. Callers look up entries by plain captions while the entries themselves carry an ampersand, so `DeleteHotkey` decides whether the two meet. I use four captions: "&Beenden" with the marker in front, "Ö&ffnen" with it behind an umlaut, "speicher&n" before the last letter, and "Löschen" without one. For "Ö&ffnen" the result has to be "Öffnen", and `FindMenuItem` has to return the entry for that plain text. The entry must still hold "Ö&ffnen" afterwards, because the marker is needed for drawing.

I leave the doubled ampersand out. Qt reads it as a literal sign, but the description of `DeleteHotkey` only speaks of the hotkey marker, and an expectation for that case would rest on my guess. The same restraint applies to the case of letters: the plain captions in the table keep the spelling of their entries, so the test is about the marker alone.

None of this needs a new include or a change in the program. The functions and the two menu creators are declared in headers that the client already offers, and the expected words come from those declarations or from the captions the tests pass in. The new checks add to the existing ones and replace none. If a caption or key is changed deliberately one day, the failing row names the kind or the caption, and the person making that change has to confirm the new wording in one obvious place.

@@ -174,6 +174,46 @@
     // Ansicht has a text of its own even when the caller gives no caption.
     EXPECT_EQ(ActionUtils::CreateReadyAction(TReadyAction::Ansicht, &window, {})->text(),
               QStringLiteral("Ansicht"));
+}
+
+// The kinds the table above leaves out, without the quick help, which has a test of its own. Only
+// names and keys are compared here: the key is what a user reads beside the caption in a menu.
+TEST_F(ActionsTest, TheOtherReadyActionsHaveTheirNamesAndGermanKeys)
+{
+    struct TCase
+    {
+        TReadyAction Kind;
+        const char* Name;
+        const char* Key;
+    };
+    const TCase cases[] = {
+        {TReadyAction::Edit, "actEdit", "Strg+E"},
+        {TReadyAction::Save, "actSave", "Strg+S"},
+        {TReadyAction::Take, "actTake", "Strg+U"},
+        {TReadyAction::Paste, "actPaste", ""},
+        {TReadyAction::Duplizieren, "actDuplizieren", "Strg+Alt+D"},
+        {TReadyAction::Options, "", "Strg+X"},
+        {TReadyAction::Ansicht, "actAnsicht", ""},
+        {TReadyAction::Import, "actImport", "Umsch+Strg+I"},
+        {TReadyAction::Print, "actPrint", "Strg+D"},
+        {TReadyAction::PrintReport, "actPrintReport", "Umsch+Strg+D"},
+        {TReadyAction::Marked, "actMarked", "F6"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.Kind));
+        // A window each, so that no row can lose its key to an earlier one.
+        QWidget window;
+        TActionEx* action = ActionUtils::CreateReadyAction(c.Kind, &window, {}, QStringLiteral("Neu"));
+        EXPECT_EQ(action->objectName(), QString::fromUtf8(c.Name));
+        EXPECT_EQ(ShortCutToText(action->shortcut()), QString::fromUtf8(c.Key));
+        EXPECT_EQ(TPopupMenuEx::ShortCutText(action), QString::fromUtf8(c.Key)) << "as a menu shows it";
+    }
+    // A hint of the caller's own is kept beside the caption. The two differ, so that a hint taken
+    // from the caption would be noticed.
+    TActionEx* hinted = ActionUtils::CreateReadyAction(TReadyAction::New, &Window, {}, QStringLiteral("Neu"),
+                                                       QStringLiteral("Neuer Eintrag"));
+    EXPECT_EQ(hinted->text(), QStringLiteral("Neu"));
+    EXPECT_EQ(hinted->toolTip(), QStringLiteral("Neuer Eintrag"));
 }
 
 // A word library whose active language reads "<Prefix><number>" for every word.
@@ -404,6 +444,9 @@
     // The replaced entry is compared by address only, so the check holds whether or not the object
     // still exists.
     EXPECT_FALSE(entries.contains(save));
+    // The user now reads the action's own caption, in its spelling, and the action's key.
+    EXPECT_EQ(entries[1]->text(), QStringLiteral("speichern"));
+    EXPECT_EQ(ShortCutToText(entries[1]->shortcut()), QStringLiteral("Strg+S"));
     // Triggering through the menu's list shows that the entry is the action itself with its
     // handler, not a copy of its text.
     entries[1]->trigger();
@@ -594,6 +637,11 @@
     // Without a key there is no tab either, and the mnemonic sign stays in for the style to
     // handle.
     EXPECT_EQ(menu.DrawnText(quit), QStringLiteral("&Beenden"));
+    EXPECT_EQ(menu.DrawnText(entries[3]), QStringLiteral("Nur Text"));
+    // The key text alone, so that a wrong key word can be told from a wrong join with the caption.
+    EXPECT_EQ(TPopupMenuEx::ShortCutText(show), QStringLiteral("Strg+Enter"));
+    EXPECT_EQ(TPopupMenuEx::ShortCutText(export_), QStringLiteral("Umsch+Strg+E"));
+    EXPECT_EQ(TPopupMenuEx::ShortCutText(quit), QString());
 
     TPopupMenuEx* more = MenuManagerUtils::CreateSubMenuItem(&menu, nullptr, QStringLiteral("Mehr"));
     // The entry goes into the submenu. The 7 is kept as its data, where a handler can read it
@@ -659,6 +707,22 @@
     EXPECT_EQ(extras->title(), QStringLiteral("Extras"));
     EXPECT_FALSE(extras->icon().isNull());
     EXPECT_EQ(captions(extras), (QStringList{"Hilfe", "Hintergrund", "Schrift", "Feste Spalte"}));
+
+    // A caller may name either menu itself. Without a parent entry the symbol menu stands in the
+    // menu directly, behind the ones made before it.
+    TPopupMenuEx* named = MenuManagerUtils::CreateExtraPopupMenuItems(
+        &menu, {}, help, nullptr, nullptr, nullptr, nullptr, nullptr, QStringLiteral("Weitere"));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->title(), QStringLiteral("Weitere"));
+    EXPECT_TRUE(named->icon().isNull());
+    EXPECT_EQ(captions(named), QStringList{QStringLiteral("Hilfe")});
+    TPopupMenuEx* pictures = MenuManagerUtils::CreateSymbolePopupMenuItems(
+        &menu, nullptr, background, font, nullptr, nullptr, QStringLiteral("Bilder"));
+    ASSERT_NE(pictures, nullptr);
+    EXPECT_EQ(pictures->title(), QStringLiteral("Bilder"));
+    EXPECT_EQ(captions(pictures), (QStringList{"Hintergrund", "Schrift"}));
+    EXPECT_EQ(menu.actions(),
+              (QList<QAction*>{extras->menuAction(), named->menuAction(), pictures->menuAction()}));
 
     struct TCase
     {
@@ -694,12 +758,39 @@
                                                                               show, make("Exportieren"));
         ASSERT_NE(symbols, nullptr);
         EXPECT_EQ(parent->actions(), QList<QAction*>{symbols->menuAction()}) << "under the parent entry";
+        EXPECT_EQ(symbols->title(), QStringLiteral("Symbole")) << "the caption when none is given";
         EXPECT_EQ(captions(symbols), c.Entries);
         EXPECT_EQ(change->isEnabled(), c.ChangeEnabled);
         EXPECT_EQ(remove->isEnabled(), c.ChangeEnabled);
     }
     EXPECT_EQ(MenuManagerUtils::CreateSymbolePopupMenuItems(nullptr, nullptr, help, help, help, help),
               nullptr);
+}
+
+TEST_F(ActionsTest, TheHotkeyMarkerIsNoPartOfTheCaptionSearchedFor)
+{
+    struct TCase
+    {
+        const char* Caption;
+        const char* Plain;
+    };
+    // The marker in front, behind an umlaut, before the last letter, and no marker at all.
+    const TCase cases[] = {
+        {"&Beenden", "Beenden"},
+        {"Ö&ffnen", "Öffnen"},
+        {"speicher&n", "speichern"},
+        {"Löschen", "Löschen"},
+    };
+    for (const TCase& c : cases) {
+        const QString caption = QString::fromUtf8(c.Caption);
+        const QString plain = QString::fromUtf8(c.Plain);
+        EXPECT_EQ(MenuManagerUtils::DeleteHotkey(caption), plain) << c.Caption;
+        TPopupMenuEx menu;
+        QAction* entry = menu.addAction(caption);
+        EXPECT_EQ(MenuManagerUtils::FindMenuItem(&menu, plain), entry) << c.Caption;
+        // The entry keeps its marker, which is needed to draw it.
+        EXPECT_EQ(entry->text(), caption);
+    }
 }
 
 TEST_F(ActionsTest, EntriesAreFoundEnabledAndCheckedByCaption)
